When the local service doubles receive SIGTERM, SIGINT or SIGHUP while a run still uses them, the process dies on the spot. RUNTIME/services stays behind and names a relay that no longer answers, and the doubles never get to clean up their own temporary folders. These signals should bring an orderly stop instead: the services file is removed, the doubles shut down, and the process still ends by the signal it received, so whoever started it sees the same status as today. A signal that was ignored when the process started must stay ignored. Stopping after the last run ends should still work and return 0.

The serving loop tries to take the users' lock exclusively, approves pending codes and sleeps for 300 milliseconds, until the lock is free. All the cleanup sits after that loop: resetting `started`, closing `inUse`, removing RUNTIME/services and closing `users`. SIGTERM, SIGINT and SIGHUP have a default action that kills the process, so none of that cleanup happens when one of them arrives inside the loop. The kernel releases the flock on in-use.lock, but files stay where they are.

Two things are left over. The first is RUNTIME/services, which holds the three lines with the relay origin, the account service base and the certificate file. A later run that finds this file probably takes it as a sign that doubles are serving, and would then talk to a port nobody listens on. The second is the temporary folder that each double's HTTPS server owns, because that folder is removed by a destructor and a killed process runs no destructors.

Take one run holding the lock and a SIGTERM that arrives 100 milliseconds into the pause. Under the present lines, `sleep_for` never returns, the process is gone and the services file remains. Under the new lines, `sigtimedwait` returns 15 at once, the loop condition `received <= 0` fails, the file is removed, the doubles are destroyed, and the process then ends by SIGTERM. If no signal comes, `sigtimedwait` returns -1 after the same 300 milliseconds and the next round tries the lock as before. When the last run lets go, `flock` succeeds while `received` is 0 or -1, so the process returns 0.

A signal handler that sets a flag would be the other obvious way. It leaves a gap, though: a signal that lands between the check of the flag and the start of the sleep is noticed only a full period later, and a handler can also run on any of the servers' threads. Blocking the signals and collecting them with `sigtimedwait` avoids both problems, and the wait doubles as the pause the loop needs anyway. The mask has to be set before the doubles start their threads, since threads inherit it and an unblocked thread would still let the default action kill the process. That is why `holdEndSignals` is called just before `started` is declared.

Ignored signals need care. A non-interactive shell starts a background job with SIGINT ignored, and nohup does the same with SIGHUP. If scripts/run starts the doubles in such a way, Ctrl-C on the first run leaves them alive for a second run today. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so blocking all three without looking would make `sigtimedwait` report a signal the process is meant to ignore. `holdEndSignals` therefore asks `sigaction` for each disposition and leaves ignored signals out of the set.

The order of the cleanup matters more after a signal than after a normal end. Normally the process holds the users' lock exclusively at that point, so arriving runs wait. After a signal other runs may still share that lock, and nothing holds a newcomer back. I therefore remove the services file first, so that a newcomer does not join doubles that are shutting down. It is also removed while `inUse` is still held, which means new doubles on the same state folder cannot have started yet, and the file they lead to cannot be deleted by mistake. A newcomer that starts doubles during the shutdown may find the state folder still in use, which is a clear failure and better than a dead relay.

For the exit status I prefer ending by the signal over returning a number of my own. The parent then sees what it sees today. `raise` leaves the blocked signal pending, and unblocking the set delivers it with its default action, after the cleanup is complete.

There are small costs. A signal that arrives while the doubles are starting is held until the loop's first wait, so the three lines are still printed before the stop. A second one of these signals during shutdown has no effect either, so a shutdown that hangs has to be ended with another signal, such as SIGKILL.

A test should hold a shared lock on users.lock, create RUNTIME/services, send SIGTERM, and check that the file is gone and that the wait status names SIGTERM. It should then start doubles again on the same state folder. A second case should start the process with SIGINT ignored, send SIGINT, and check that it keeps serving until the lock is released and then returns 0.

@@ -12,17 +12,22 @@
 // and remove RUNTIME/services (the three lines, which scripts/run keeps there), so a run that
 // arrives meanwhile waits and then starts new doubles.
 //
+// A hangup, interrupt or termination signal stops the doubles too, even while runs still hold
+// the users' lock. They then clear away the same things, RUNTIME/services first, so that a later
+// run does not join doubles that are gone, and end by that signal. A signal that was ignored
+// when they were started stays ignored.
+//
 // One process at a time serves from a state folder: it holds STATE/in-use.lock, so doubles of
 // another session (another runtime folder) cannot write over the same state. It lets go of that
 // lock before the users' lock, so the next doubles a waiting run starts find it free.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <thread>
 
 #include "app/LocalServices.h"
 #include "support/StateFile.h"
@@ -33,6 +38,23 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) std::cerr << "tindrel_local_services: cannot open " << path << '\n';
   return fd;
+}
+
+// Blocks the signals that ask this process to end and returns them, for the serving loop to take
+// between two rounds. Call it before any thread starts: threads inherit the mask. A signal
+// ignored so far is left out, because a blocked one would be reported although it is ignored; a
+// shell starts background jobs with the interrupt ignored, so that Ctrl-C does not end them.
+sigset_t holdEndSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&held, number);
+    }
+  }
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  return held;
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
   const std::filesystem::path state(argv[2]);
   const int users = openLock(runtime / "users.lock");
   if (users < 0) return 1;
+  const sigset_t endSignals = holdEndSignals();
   std::optional<tindrel::testing::LocalServices> started;
   int inUse = -1;
   try {
@@ -66,15 +89,24 @@
   std::cout << services.relayOrigin() << '\n'
             << services.accountServiceURL() << '\n'
             << services.trustedCAFile().string() << std::endl;
-  constexpr std::chrono::milliseconds kApprovalPeriod{300};
-  while (::flock(users, LOCK_EX | LOCK_NB) != 0) {
+  constexpr timespec kApprovalPeriod{.tv_sec = 0, .tv_nsec = 300'000'000};
+  // The signal that ended the wait; negative when the period passed without one.
+  int received = 0;
+  while (received <= 0 && ::flock(users, LOCK_EX | LOCK_NB) != 0) {
     services.approvePendingCodes();
-    std::this_thread::sleep_for(kApprovalPeriod);
+    received = ::sigtimedwait(&endSignals, nullptr, &kApprovalPeriod);
   }
+  // After a signal other runs may still share the users' lock, so the file goes first, before a
+  // new run can join doubles that are stopping, and while in-use.lock keeps new doubles out.
+  std::error_code ignored;
+  std::filesystem::remove(runtime / "services", ignored);
   started.reset();
   ::close(inUse);
-  std::error_code ignored;
-  std::filesystem::remove(runtime / "services", ignored);
   ::close(users);
+  if (received > 0) {
+    // Pending until unblocked; its default action then ends the process.
+    ::raise(received);
+    ::pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+  }
   return 0;
 }
